When a chart holds lines of very different size, the largest one sets the axes and the others are pressed flat, and the operator can do nothing about it. Let the operator click a line's legend entry to hide that line, and click again to bring it back. The entry should stay in the legend, dimmed, while its line is hidden, and the legend should carry a tool tip that explains the click. Unless the script sets the axes, they should fit the lines still shown. A hidden line must stay hidden when new points redraw the chart.

Today `draw` puts every line of the model into a new `QChart` and computes one pair of axis ranges from all their points together. The variables `minX`, `maxX`, `minY` and `maxY` grow with each point of each line, whatever its size. One line with large values therefore decides the y range for the whole chart, and nothing in the chart lets the operator take that line out of the picture.

Take a chart with line 1 at (0, 10) and (10, 12), and line 2 at (0, 900) and (10, 1000), with no axis ranges set in the model. The present code gives x a range of 0 to 10 and y a range of 10 to 1000. Line 1 moves by 2 on an axis that spans 990, so it looks like a flat stroke along the bottom edge. Once line 2 is hidden, the y range should become 10 to 12, and the movement of line 1 becomes readable.

The legend is the natural control, because it already has one entry per line and Qt Charts emits `clicked` from each `QLegendMarker`. I prefer it to a context menu or a row of check boxes, which would repeat the legend's names in a second place. Since a clickable legend is not obvious, I also give the legend a short tool tip.

Hiding the series is not quite enough by itself. Qt Charts hides a series' legend marker along with the series, and the operator would then have nothing left to click. The helper `showLine` therefore makes the marker visible again after each change, and lowers the alpha of its label, brush and pen while the line is hidden. Showing the line again puts the alpha back to 255, so the entry looks opaque as before.

The axes have to be fitted again at the moment of the click, and at that time the model is not safely at hand. `draw` receives it by reference for the length of the call, and the engine may well have changed it since. The `QLineSeries` objects, however, keep their own copy of the points and live as long as the chart. So I move the fitting into `fitAxes`, which reads the points from the chart's series and skips any series that is not visible. Both `draw` and the click handler call it, which leaves one fitting rule instead of two that could drift apart.

The model's axis ranges must keep their priority, because a script that sets an axis means it. `fitAxes` ends with the same two `setRange` calls that `draw` makes now, and the click handler captures `chart.xAxis` and `chart.yAxis` by value. With a y range of 0 to 100 in the model, hiding line 2 leaves y at 0 to 100, while an unset x axis is still fitted to the lines that remain.

The harder part is that the chart does not survive a new point. `draw` builds a fresh `QChart` each time and deletes the old one, so a visibility flag kept only on a series would vanish with the next point, probably within moments of the click during a live run. Before building the new chart, I therefore read the line numbers of the invisible series from the chart that is still in the view, and hide the same lines in the new one. In the example, if line 1 then gets (20, 11) and line 2 gets (20, 950), line 2 stays hidden, x runs from 0 to 20 and y stays at 10 to 12.

I considered keeping the hidden lines in a member of `ChartWindows`, but that state would need clearing whenever a window goes away. The old chart already has exactly the right lifetime: a new window's view starts with a chart that has no series, so nothing is hidden there. Each series needs a way to name its line, and I store `line.number` as a dynamic property for that. The number is a better key than the legend text, which may be empty or shared by two lines, and better than the position, which shifts if the set of lines changes. `ChartModel::line` also looks lines up by number, so the numbers are presumably unique within a chart.

Some edge cases follow from this. If all lines are hidden, no point is left to fit, and the unset axes go to 0 to 1, just as they do for a chart without points. If the shown points are flat, the existing widening by one still applies: points all at y = 5 give 5 to 6. If a redraw happens while the model does not contain a hidden line, that line's state is lost, and it appears again when the line returns. I accept that, because a line that went away and came back can fairly count as new.

Reading the points back from the series has one small side effect. `QXYSeries` refuses values that are not finite, so such a point no longer takes part in the fit, whereas today a first point with a NaN coordinate would become the starting bound. That point is not drawn either way. For finite points with every line shown, the order of the points and the comparisons are the same, so the ranges are the same as now.

The handler must not outlive what it touches. It captures the chart, the series and the two axes, all of which belong to the chart, and I use the chart as the context object of the connection. When `draw` deletes the old chart, its connections go with it. A window stays on the screen after the run is done with it, and the legend keeps working there, because the handler needs nothing from the engine.

A test should build a chart with the two lines above, emit `clicked` on the second line's legend marker, and check that its series is invisible, that its marker is still visible, and that y runs from 10 to 12. A call to `addPoint` should leave the line hidden in the new chart, and a second click, on the new marker, should bring it back with the full range. One more case with a y range set in the model should show that a click leaves that range alone.

@@ -1,16 +1,22 @@
 /*
  * Keeps one top-level chart window per chart tag and rebuilds its whole chart from the model on
  * each open, point, reset or close. draw builds a fresh QChart with two value axes and one series
- * per line. It fits the axes to the points, lets the model's axis ranges override them, and then
- * swaps the new chart into the view.
+ * per line. It fits the axes to the points of the shown lines, lets the model's axis ranges
+ * override them, and then swaps the new chart into the view. A click on a legend entry hides its
+ * line or shows it again; a hidden line stays hidden when the chart is rebuilt.
  */
 #include "gui/chart_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "gui/log_view.h"
 
@@ -26,12 +32,62 @@
     if (range.maximum > range.minimum) axis->setRange(range.minimum, range.maximum);
 }
 
+// The dynamic property of a series that holds its line's number in the model.
+constexpr char kLineNumber[] = "lineNumber";
+
+// Fits the axes to the points of the shown lines, then applies the model's axis ranges.
+void fitAxes(const QChart* c, QValueAxis* x, QValueAxis* y, const script::ChartRange& xRange,
+             const script::ChartRange& yRange) {
+    // With no points shown at all the axes stay at 0 to 1; the first point replaces these
+    // starting values.
+    double minX = 0, maxX = 1, minY = 0, maxY = 1;
+    bool any = false;
+    for (const QAbstractSeries* series : c->series()) {
+        if (!series->isVisible()) continue;
+        // draw adds line series only.
+        for (const QPointF& p : static_cast<const QLineSeries*>(series)->points()) {
+            if (!any) minX = maxX = p.x(), minY = maxY = p.y();
+            any = true;
+            minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+            minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+        }
+    }
+    // A flat set is widened by one: points all at y = 5 give a y range of 5 to 6.
+    x->setRange(minX, maxX > minX ? maxX : minX + 1);
+    y->setRange(minY, maxY > minY ? maxY : minY + 1);
+    setRange(x, xRange);
+    setRange(y, yRange);
+}
+
+// Shows or hides a line. Qt hides the legend marker along with its series, so the marker is made
+// visible again, dimmed while the line is hidden: a click on it brings the line back.
+void showLine(const QChart* c, QLineSeries* series, bool shown) {
+    series->setVisible(shown);
+    const auto faded = [shown](auto tool) {  // a QBrush or a QPen
+        QColor color = tool.color();
+        color.setAlpha(shown ? 255 : 90);
+        tool.setColor(color);
+        return tool;
+    };
+    for (QLegendMarker* marker : c->legend()->markers(series)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(faded(marker->labelBrush()));
+        marker->setBrush(faded(marker->brush()));
+        marker->setPen(faded(marker->pen()));
+    }
+}
+
 }  // namespace
 
 void ChartWindows::draw(QWidget* window, const script::ChartModel& chart) {
     auto* view = window->findChild<QChartView*>();
     if (!view) return;
+    // The lines hidden in the chart about to be replaced stay hidden in the new one.
+    std::set<int> hidden;
+    for (const QAbstractSeries* s : view->chart()->series())
+        if (!s->isVisible()) hidden.insert(s->property(kLineNumber).toInt());
     auto* c = new QChart;  // owned by the view once set
+    c->legend()->setToolTip(QStringLiteral("Click a line's entry to hide or show the line"));
     c->setTitle(q(chart.title.empty() ? chart.tag : chart.title));
     if (chart.windowColor) c->setBackgroundBrush(fromColorRef(chart.windowColor));
     auto* x = new QValueAxis(c);
@@ -44,10 +100,6 @@
     }
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
-    // With no points at all the axes stay at 0 to 1; the first point replaces these starting
-    // values.
-    double minX = 0, maxX = 1, minY = 0, maxY = 1;
-    bool any = false;
     for (const script::ChartLine& line : chart.lines) {
         auto* series = new QLineSeries(c);
         series->setName(q(line.legend));
@@ -58,22 +110,22 @@
         pen.setStyle(line.style < 4 ? kStyles[line.style] : Qt::SolidLine);
         series->setPen(pen);
         series->setPointsVisible(true);
-        for (const script::ChartPoint& p : line.points) {
-            series->append(p.x, p.y);
-            if (!any) minX = maxX = p.x, minY = maxY = p.y;
-            any = true;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+        series->setProperty(kLineNumber, int{line.number});
+        for (const script::ChartPoint& p : line.points) series->append(p.x, p.y);
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        if (hidden.count(line.number)) showLine(c, series, false);
+        // The ranges are copied: the model may have changed or gone by the time of a click.
+        for (QLegendMarker* marker : c->legend()->markers(series)) {
+            QObject::connect(marker, &QLegendMarker::clicked, c,
+                             [c, series, x, y, xRange = chart.xAxis, yRange = chart.yAxis]() {
+                                 showLine(c, series, !series->isVisible());
+                                 fitAxes(c, x, y, xRange, yRange);
+                             });
+        }
     }
-    // A flat set is widened by one: points all at y = 5 give a y range of 5 to 6.
-    x->setRange(minX, maxX > minX ? maxX : minX + 1);
-    y->setRange(minY, maxY > minY ? maxY : minY + 1);
-    setRange(x, chart.xAxis);
-    setRange(y, chart.yAxis);
+    fitAxes(c, x, y, chart.xAxis, chart.yAxis);
     // setChart does not delete the chart it replaces, so the old one is deleted after the swap.
     QChart* old = view->chart();
     view->setChart(c);
